Log to File does not say clearly what it is doing. When it is switched on without live updates, or the stream ends while it stays on, the next stream opens a file, yet its icon stays red and its status tip never mentions this. The icon and status tip should show that it is waiting, including any countdown. They should also show when a recording will stop by itself and when a paused stream is holding it up. The status bar should announce the wait, the countdown and an automatic stop, so that nobody misjudges whether data is being recorded.

The command has more states than it shows. In `on_act_live_log_to_file_toggled`, switching it on while `live.is_live()` is false changes the button's caption to "Stop logging to file" and returns. The icon and the status tip are not touched there. The command is then armed, because `when_log_started` starts the countdown or the file with the next stream, but nothing on it says so.

The plain end of a stream has the same problem, and there it misleads more. `when_log_stopped` calls `stop_logging_to_file`, which sets the red icon and the text "Not logging live update data to file". It does not uncheck the command. So a user sees a command that looks off, turns live updates on again, and a new file is opened.

Three smaller gaps belong to the same question. A recording with a stop time shows the same "Writing live update data to file" as one that runs until somebody ends it. When `when_live_log_stop_time_reached` ends the recording, the reason goes only to `qDebug`, and the status bar shows the ordinary text for not logging. The countdown sets a status tip but no status bar message, so whatever stood there before stays.

I want one short piece of code per state, each setting the icon and the status tip together: off, armed, counting and writing. Writing has a paused variant. These can be functions local to this source file that take the `QAction*` and the few values they need. They need no new members, so the class declaration stays as it is. Where a change is announced, the status bar takes its text from `statusTip()`, so the two cannot drift apart.

An alternative is to derive the state from `recording_to_file`, `pause`, the countdown and the checked flag in one central refresh. That would need access to private members, and so a new member function in the class. The places that change state already know which state they enter, so having each one call the matching function is simpler and keeps the work in this file.

The armed text should include the countdown, because "until live updates start" is wrong when the timer holds the file back for some seconds more. Today `arm_live_log_countdown` reads the count from `live_log_timer`, while its callers decide separately whether the timer is used at all. I put both into `seconds_to_wait`, which gives 0 without the timer and the shown count with it. `arm_live_log_countdown` then uses the same value that the armed text reports, and its two callers no longer need their own choice between counting and writing.

This leaves the start behaviour as it is. With the timer unchecked, the callers go straight to `start_logging_to_file` today; under the new rule `seconds_to_wait` is 0, which is below 1, so the same method runs. A count that is not a number still reads as 0 through `toInt`. The guard for an unchecked command stays at the top of `arm_live_log_countdown`.

Take the timer on, a count of 5 and live updates off. Today, switching the command on leaves the icon and the tip as they were, which after an earlier recording means red and "Not logging live update data to file". With the new lines the icon is yellow, and the tip and the status bar read "Not logging live update data to file until 5 s after live updates start". With the timer unchecked the text ends in "until live updates start". If the user changes the start value from 5 to 8 while the command waits, the tip has to follow, so the slots for the checkbox and the start value both refresh it. They do so only while the command is checked with neither a file nor a countdown running.

For a recording, take a stop value of 30 and a start at 14:05:00. `start_logging_to_file` starts the stop timer with 30000 ms, and the text today is just "Writing live update data to file". The new text is "Writing live update data to file until 14:05:30", computed from the remaining time of `live_log_stop_timer`. I prefer a clock time to a number of seconds, because it stays true without a refresh every second. If the stop falls on another day, the date is added. When the timer expires, the status bar says "Not logging live update data to file: stopped after 30 s". That message has to come after `setChecked(false)`, since the toggled slot shows its own text first.

A pause needs care. When the worker reports `log_paused` during a recording, the file stays open but gets no samples, so the icon becomes yellow and the tip gains ", paused with live updates". `when_log_started` puts the green icon back. The end time is computed again from the timer, which keeps running through the pause. I leave the status bar alone in both cases, because the operation that caused the pause probably reports its own progress there, and a recorder message would cover it.

The countdown may also run out during a pause, and then `start_logging_to_file` runs without a stream. It therefore passes `pause != live_pause::none` on, so the new file is shown as held from the beginning. If the command is switched on after the stream has already stopped for a pause, `is_live()` is probably false by then, and the armed text is right, since the next `log_started` begins the recording.

In `stop_logging_to_file` the order matters. The armed text reads the count from `live_log_timer`, which at that moment may hold a partly run countdown or 0. The label therefore has to be reset to the start value before the state is shown. The checked flag then separates the two outcomes: a plain end of the stream leaves the command on and gives the armed state, while switching it off gives red and the existing text. The toggled signal comes after the action has changed, so `isChecked()` is already false in the second case.

The new texts start with the wording used today, "Not logging live update data to file" or "Writing live update data to file", so the familiar messages stay recognisable. The countdown keeps its status tip word for word, and that text now also goes to the status bar. The off text and the text for writing without a stop time stay exactly as they are. I also leave the button's caption alone, because pressing it still ends the logging or the wait for it.

A test should switch the command on without a stream and check the tip with the timer off, with it on, and after a change of the start value. It should then send `log_started` and `log_stopped` without a pause and expect the armed text while the command is still checked. Another should record with a stop time, send `log_paused`, `log_stopped` and `log_started`, and check that the paused wording comes and goes while the status bar keeps a message placed there in between. A last one should let the stop time pass and check for the message with the number of seconds.

@@ -15,6 +15,68 @@
 #include <QDebug>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The states of the Log to File command, one function for each. Every state sets the icon and the
+// status tip together; where a change is announced, the status bar shows the same text.
+void show_state(QAction* command, const QString& icon, const QString& tip)
+{
+    command->setIcon(QIcon(icon));
+    command->setStatusTip(tip);
+}
+
+// The seconds between the start of live updates and the start of the file: the count shown, or 0
+// when no countdown is used. Text that is not a number reads as 0.
+int seconds_to_wait(const QCheckBox* use_timer, const QLabel* count)
+{
+    return use_timer->isChecked() ? count->text().toInt() : 0;
+}
+
+// Red: the command is off, and no stream will be recorded.
+void show_off(QAction* command)
+{
+    show_state(command, ":/icon/redled.ico", "Not logging live update data to file");
+}
+
+// Yellow: the command is on, but there is no stream. The next one is recorded, after `wait`
+// seconds if a countdown comes first.
+void show_armed(QAction* command, int wait)
+{
+    const QString start = wait < 1 ? QString("live updates start")
+                                   : QString("%1 s after live updates start").arg(wait);
+    show_state(command, ":/icon/yellowled.ico",
+               "Not logging live update data to file until " + start);
+}
+
+// Yellow: the stream runs, and so does the countdown to the file.
+void show_counting(QAction* command)
+{
+    show_state(command, ":/icon/yellowled.ico",
+               "Will log live update data to file when triggers are met");
+}
+
+// The local time at which a running stop timer expires, with the date if that is another day.
+QString stop_time_text(const QTimer& stop_timer)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime stop = now.addMSecs(stop_timer.remainingTime());
+    return stop.toString(stop.date() == now.date() ? "hh:mm:ss" : "yyyy-MM-dd hh:mm:ss");
+}
+
+// Green: samples go to the file. While the stream is paused the file stays open but gets none, so
+// the icon is yellow until the stream resumes.
+void show_writing(QAction* command, const QTimer& stop_timer, bool paused)
+{
+    QString text = "Writing live update data to file";
+    if (stop_timer.isActive())
+        text += " until " + stop_time_text(stop_timer);
+    if (paused)
+        text += ", paused with live updates";
+    show_state(command, paused ? ":/icon/yellowled.ico" : ":/icon/greenled.ico", text);
+}
+
+} // namespace
 
 // The form's widgets are taken by pointer. live, changes and tracker are only read, and as
 // references they must outlive this object.
@@ -101,20 +163,25 @@
 {
     // Any start ends a pause, whether it resumed a paused stream or began a new one.
     pause = live_pause::none;
-    // After a pause the file being written, or its countdown, simply carries on.
-    if (!act_live_log_to_file->isChecked() || recording_to_file || live_log_countdown->isActive())
+    // After a pause the file being written simply carries on; only its paused look ends.
+    if (recording_to_file) {
+        show_writing(act_live_log_to_file, *live_log_stop_timer, false);
+        return;
+    }
+    // A countdown carries on across a pause too.
+    if (!act_live_log_to_file->isChecked() || live_log_countdown->isActive())
         return;
     // This is a fresh stream with Log to File already checked: count down first or write at once,
     // the same choice as when the command is switched on during a live stream.
-    if (live_log_use_timer->isChecked())
-        arm_live_log_countdown();
-    else
-        start_logging_to_file();
+    arm_live_log_countdown();
 }
 
 void live_log_recorder::when_log_paused()
 {
     pause = live_pause::asked;
+    // Only the command shows the pause. The status bar is left to the operation that caused it.
+    if (recording_to_file)
+        show_writing(act_live_log_to_file, *live_log_stop_timer, true);
 }
 
 void live_log_recorder::when_log_stopped()
@@ -125,6 +192,8 @@
     // For example, paused and then stopped gives the state stopped, which holds until the next
     // log_started sets none. A stop with no paused before it gives none and closes the file.
     pause = pausing ? live_pause::stopped : live_pause::none;
+    // Log to File itself stays on after a plain stop, and then shows that it waits for the next
+    // stream.
     if (!pausing)
         stop_logging_to_file();
 }
@@ -143,30 +212,29 @@
     live_log_file_name->clear();
     live_log_to_file->setText("Stop logging to file");
     // When checked while not live, nothing starts now; when_log_started starts the countdown or
-    // the file once the stream begins.
-    if (!live.is_live())
-        return;
-    if (live_log_use_timer->isChecked())
-        arm_live_log_countdown();
-    else
+    // the file once the stream begins. Until then the command shows that it waits.
+    if (!live.is_live()) {
+        show_armed(act_live_log_to_file, seconds_to_wait(live_log_use_timer, live_log_timer));
+        status->showMessage(act_live_log_to_file->statusTip());
+        return;
+    }
+    arm_live_log_countdown();
+}
+
+// ---- the countdown ----
+
+void live_log_recorder::arm_live_log_countdown()
+{
+    if (!act_live_log_to_file->isChecked())
+        return;
+    // Without the timer, or with a count below 1, there is no countdown and the file starts at
+    // once. The armed state announces its wait by the same rule.
+    if (seconds_to_wait(live_log_use_timer, live_log_timer) < 1) {
         start_logging_to_file();
-}
-
-// ---- the countdown ----
-
-void live_log_recorder::arm_live_log_countdown()
-{
-    if (!act_live_log_to_file->isChecked() || !live_log_use_timer->isChecked())
-        return;
-    // A count below 1 skips the countdown and writes at once. This includes text that is not a
-    // number, which toInt reads as 0.
-    if (live_log_timer->text().toInt() < 1) {
-        start_logging_to_file();
-        return;
-    }
-    // Yellow marks the wait, between red for off and green for writing.
-    act_live_log_to_file->setIcon(QIcon(":/icon/yellowled.ico"));
-    act_live_log_to_file->setStatusTip("Will log live update data to file when triggers are met");
+        return;
+    }
+    show_counting(act_live_log_to_file);
+    status->showMessage(act_live_log_to_file->statusTip());
     live_log_countdown->start();
 }
 
@@ -203,6 +271,9 @@
     }
     // The count shown starts over from the start value, or reads 0 when no countdown is used.
     live_log_timer->setText(checked ? live_log_timer_start->text() : "0");
+    // While the command waits for a stream, its status tip names the countdown to come.
+    if (act_live_log_to_file->isChecked() && !recording_to_file && !live_log_countdown->isActive())
+        show_armed(act_live_log_to_file, seconds_to_wait(live_log_use_timer, live_log_timer));
 }
 
 void live_log_recorder::when_live_log_stop_time_reached()
@@ -211,14 +282,23 @@
     // This goes through the toggled slot, so the file closes just as when the user turns the
     // command off.
     act_live_log_to_file->setChecked(false);
+    // The slot has announced that logging is off; this adds that nobody switched it off. The stop
+    // value is still the one used, because the timer settings were locked during the recording.
+    status->showMessage(QString("%1: stopped after %2 s")
+                            .arg(act_live_log_to_file->statusTip())
+                            .arg(live_log_timer_stop->value()));
 }
 
 void live_log_recorder::on_live_log_timer_start_valueChanged(QString text)
 {
     // While a countdown runs, this also replaces the seconds left, because each expiry reads the
     // label.
-    if (live_log_use_timer->isChecked())
-        live_log_timer->setText(text);
+    if (!live_log_use_timer->isChecked())
+        return;
+    live_log_timer->setText(text);
+    // A command that waits for a stream names the new count in its status tip.
+    if (act_live_log_to_file->isChecked() && !recording_to_file && !live_log_countdown->isActive())
+        show_armed(act_live_log_to_file, seconds_to_wait(live_log_use_timer, live_log_timer));
 }
 
 void live_log_recorder::on_live_log_pre_trigger_valueChanged(int seconds)
@@ -267,10 +347,10 @@
     const int stop_after = live_log_timer_stop->value();
     if (live_log_use_timer->isChecked() && stop_after > 0)
         live_log_stop_timer->start(stop_after * 1000);
-    const QString writing = "Writing live update data to file";
-    act_live_log_to_file->setIcon(QIcon(":/icon/greenled.ico"));
-    act_live_log_to_file->setStatusTip(writing);
-    status->showMessage(writing);
+    // The stop timer already runs here, so the text can name the time at which it ends the file. A
+    // countdown may also run out during a pause; the file then starts out as paused.
+    show_writing(act_live_log_to_file, *live_log_stop_timer, pause != live_pause::none);
+    status->showMessage(act_live_log_to_file->statusTip());
     // The timer settings stay locked while a file is written; stop_logging_to_file unlocks them.
     live_log_timer_group->setEnabled(false);
 }
@@ -283,13 +363,16 @@
     live_log_stop_timer->stop();
     recording_to_file = false;
     worker->enable_log_to_file(false);
-    const QString not_writing = "Not logging live update data to file";
-    act_live_log_to_file->setIcon(QIcon(":/icon/redled.ico"));
-    act_live_log_to_file->setStatusTip(not_writing);
-    status->showMessage(not_writing);
     // This follows the same rule as toggling the timer: the count starts over from the start
-    // value, or shows 0 without the timer.
+    // value, or shows 0 without the timer. It comes before the state is shown, because the armed
+    // state reads the count.
     live_log_timer->setText(live_log_use_timer->isChecked() ? live_log_timer_start->text() : "0");
+    // When the stream ended but the command is still on, the next stream is recorded again.
+    if (act_live_log_to_file->isChecked())
+        show_armed(act_live_log_to_file, seconds_to_wait(live_log_use_timer, live_log_timer));
+    else
+        show_off(act_live_log_to_file);
+    status->showMessage(act_live_log_to_file->statusTip());
     live_log_timer_group->setEnabled(true);
 }
 
